When a crash or a failed sync interrupts the writing of a retention document, the next call does not settle it properly. A repeated `retain_result` or `release_retention` can find the document in place and report success, although its directory entry may never have reached the disk, so a power cut could still undo a retention or release the caller was told about. Temporary files left by a crash also stay in the directory. A repeated call should report success only once the entry is durable, refusing if that fails, and both operations should clear abandoned temporaries.

`write` puts a document in place in two stages. `replace_file` brings the new bytes under the final name, and then three `sync_dir` calls make the directory entries durable, from the retained-derived directory out to the store root. Between those stages the document can already be read, but a power cut may still take it back. A refusal or a crash in that window leaves a state that some later call has to deal with.

The later call does not deal with it today. In `retain_result`, a document that is found, matches the request and is not released leads to `verify_manifest` and then straight to the return. In `release_retention`, the block that writes is skipped when `present.released` is already true, and the record is returned. Neither path syncs anything, so both report success on the strength of what the page cache shows.

A concrete release shows the effect. Take a held retention whose first `release_retention` gets through `replace_file`, after which the `sync_dir` of `root / "roots"` is refused. The caller sees the refusal and calls again with the same three ids. `read` now returns a record with `released` equal to true, the block is skipped, and the caller gets success without another attempt at the sync that failed. With the new code the second call runs the three directory syncs first, and returns the record only if they succeed.

The comment in `write` already says why this matters: a lost release would let its id hold again, and a lost acquisition would let collection take a held result. That promise is kept for the call that does the writing, but not for the call that repeats it. Repeating a call after a refusal is the natural thing for a caller to do, so the repeat has to give the same guarantee as the first attempt.

I move the three syncs out of `write` into `sync_directories` and call it from `write` and from both repeat paths. The order stays from the inside out, because `make_dirs` may have just created these directories and each entry lives in its parent. With one function, the first attempt and the repeat cannot drift apart in what they consider durable.

The obvious alternative is to call `write` again on the record that was found. That would also reach the syncs, but it replaces a document whose content is already right, and it stamps `kVersion` onto a record that an older version may have written. `retain_result` returns a held record unchanged, and I want to keep that. Syncing directories is enough, since `replace_file` is asked to sync the document itself; I take it that this happens before the rename, which still has to be checked.

In `retain_result` I place the sync after `verify_manifest`. If the manifest's objects are incomplete, the call is refused as it is now and no sync is spent on it. A released record keeps its immediate TRANSACTION_CLOSED refusal, because that answer reports no success that a caller could rely on. So the only new outcome for a repeated call is a refusal from the sync step where it used to succeed.

The second leftover is the temporary file. `write` names it with the bare digest, ".tmp-" and a stamp, and the comment there notes that `all` skips it. Skipping keeps the listing correct, but the file itself remains. Because every name carries a fresh value from `now_nanos_unique`, a later write does not reuse the old name, so each crash at that point can add one more file.

Removing such files is only safe while no other writer can be in the middle of using one. `lock` is the right moment: once it has the writer registration and the catalog transaction, no other retention operation is running. The sweep therefore goes between taking the transaction and returning `Locked`, and both operations get it from there. I do not put it inside `write`, which takes no lock of its own, so a direct caller could otherwise delete a temporary that another process is still filling.

The sweep has to be strict about what it takes. `is_temporary` looks for the mark that `write` now uses through `kTempMark`, requires something after it, and passes the part before it to `ids::prefixed` with "sha256:" in front. A name of 64 hex digits followed by ".tmp-17" qualifies. "notes.tmp-17" does not, because "notes" is no digest, and a digest followed by ".tmp-" alone does not either. Any name ending in ".json" is left alone, so the sweep never deletes something that `all` would read or refuse.

Failures during the sweep are deliberately ignored. An abandoned temporary holds no retention, so being unable to list the directory or remove one file is no reason to refuse an otherwise sound acquisition or release. The next locked call tries again. I do not sync after removing either: if a power cut brings a removed name back, it is simply swept again later.

The first retention on a store deserves a look, since the retained-derived directory may not exist when `lock` runs. `entries` then gives either an empty list or a refusal, and `sweep_temporaries` returns without doing anything in both cases. `sync_directories` does not meet that situation on the repeat paths, because it is only called after a document has been read from that very directory. In `release_retention` a missing document falls back to `candidate`, which is not released, so that case goes on to `write`.

The cost is modest. Each locked call now reads the directory once, without opening any document for the sweep, and each successful repeat does three directory syncs. Released documents stay for good, so the listing grows with use, but it remains a scan of names. I turn the condition in `release_retention` around so that the already released case returns early; the writing path below it does what it did before, including the version stamp on the returned record.

The existing tests retain the same result twice and compare the records, and they release the same id twice; both should hold, because the record itself is not touched. New tests should plant a digest-named temporary, run either operation and expect the file to be gone, while "notes.tmp-17" beside it survives. The repeat path needs a way to make a directory sync fail, and should then expect a refusal where success is returned today, followed by success once the sync works again.

@@ -4,11 +4,15 @@
  * surviving owner, proves the manifest's objects are present, and only then writes the document.
  * Releasing rewrites the document as released instead of deleting it, so the id stays used up.
  * Both run under the same pair of locks, and collection learns of the held manifests through the
- * listing of unreleased documents.
+ * listing of unreleased documents. A crash or a failed sync can interrupt a write after the
+ * document is in place but before its directory entry is durable, or leave a temporary behind.
+ * The next call settles both: a repeated call syncs the directories before it reports success,
+ * and abandoned temporaries are removed once the locks are held.
  */
 #include "core/derived/results/retention.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/base/values/version.hpp"
 #include "core/catalog/catalog.hpp"
@@ -30,8 +34,47 @@
 constexpr std::string_view kLabel = "retained derived result";
 // Upper bound in bytes for one document, applied when it is read and parsed.
 constexpr std::size_t kCap = 4096;
+// Stands between the digest and the stamp in the name of a document still being written.
+constexpr std::string_view kTempMark = ".tmp-";
 
 fs::path directory(const fs::path& root) { return root / "roots" / "retained-derived"; }
+
+// Whether a name in the directory is one that write gives its temporary: the bare digest of a
+// retention id, the mark and a stamp. A ".json" name never is, because all has to read or refuse
+// it.
+bool is_temporary(std::string_view name) {
+  if (name.ends_with(".json")) return false;
+  const std::size_t mark = name.find(kTempMark);
+  if (mark == std::string_view::npos) return false;
+  if (mark + kTempMark.size() == name.size()) return false;
+  return ids::prefixed("retention", "sha256:" + std::string(name.substr(0, mark))).has_value();
+}
+
+// Removes the temporaries of writers that died before their rename. Only for a caller that holds
+// the locks of a retention operation: without them a temporary may belong to a live writer.
+// Best effort, since such a file holds nothing: what cannot be listed or removed now is left to
+// the next call.
+void sweep_temporaries(const fs::path& root) {
+  const auto names = doc_files::entries(kLabel, directory(root));
+  if (!names) return;
+  for (const auto& name : *names) {
+    const std::string text = err::lossy(name);
+    if (!is_temporary(text)) continue;
+    std::error_code ignored;
+    fs::remove(directory(root) / text, ignored);
+  }
+}
+
+// Makes the entries of the documents now in the directory durable. Needed after a rename, and
+// again before a document found in place is reported as success, because the call that renamed it
+// may have ended before its own syncs did.
+err::Result<void> sync_directories(const fs::path& root) {
+  // Synced from the inside out, because make_dirs may have just created these directories and each
+  // one's entry lives in its parent.
+  MV_TRY(doc_files::sync_dir(kLabel, directory(root)));
+  MV_TRY(doc_files::sync_dir(kLabel, root / "roots"));
+  return doc_files::sync_dir(kLabel, root);
+}
 
 err::Result<RetainedResult> decode(const canon::Value& value) {
   auto f = MV_TRY(canon::Fields::open("RetainedDerivedResult", value));
@@ -65,6 +108,9 @@
 err::Result<Locked> lock(const store::Store& store, const meta::Meta& meta) {
   auto guard = MV_TRY(catalog::WriterGuard::acquire(store.root()));
   auto txn = MV_TRY(meta::txn(meta));
+  // From here on no other retention operation runs, so a temporary still in the directory has lost
+  // its writer.
+  sweep_temporaries(store.root());
   return Locked{std::move(guard), std::move(txn)};
 }
 
@@ -134,17 +180,13 @@
   const owned::Owner owner = owned::of(root);
   if (auto made = owned::make_dirs(directory(root), owner); !made) return doc_files::io(kLabel, made.error());
   // The temporary name does not end in ".json", so a file left behind by a crash is skipped by
-  // all.
-  const fs::path temp =
-      directory(root) / fmt::format("{}.tmp-{}", copy.retention_id.substr(7), meta::now_nanos_unique());
+  // all. The next retention operation recognises it by this form and removes it.
+  const fs::path temp = directory(root) / fmt::format("{}{}{}", copy.retention_id.substr(7), kTempMark,
+                                                      meta::now_nanos_unique());
   // Synced on every filesystem class: a lost release would let its id hold
   // again, a lost acquisition would let collection take a held result.
   MV_TRY(doc_files::replace_file(kLabel, temp, target, canon::write(copy.to_value()), true, owner));
-  // Synced from the inside out, because make_dirs may have just created these directories and each
-  // one's entry lives in its parent.
-  MV_TRY(doc_files::sync_dir(kLabel, directory(root)));
-  MV_TRY(doc_files::sync_dir(kLabel, root / "roots"));
-  return doc_files::sync_dir(kLabel, root);
+  return sync_directories(root);
 }
 
 err::Result<std::vector<RetainedResult>> all(const fs::path& root) {
@@ -189,11 +231,14 @@
   // is written.
   const Locked locked = MV_TRY(lock(store, meta));
   // An existing record settles the call without consulting the catalog row. A held one is verified
-  // again and returned unchanged, a released one is refused for good.
+  // again, made durable and returned unchanged, a released one is refused for good.
   if (auto present = MV_TRY(read(store.root(), candidate.retention_id))) {
     MV_TRY(same_result(*present, candidate));
     if (present->released) return err::refuse(Code::TRANSACTION_CLOSED, "retention was permanently released");
     MV_TRY(verify_manifest(store, *present->manifest));
+    // The acquisition that wrote the document may have failed between its rename and its syncs, and
+    // this call may be the retry.
+    MV_TRY(sync_directories(store.root()));
     return std::move(*present);
   }
   const auto& rows = locked.txn.rows;
@@ -241,13 +286,17 @@
   // blocks any later acquisition under this id.
   RetainedResult present = MV_TRY(read(store.root(), candidate.retention_id)).value_or(candidate);
   MV_TRY(same_result(present, candidate));
-  if (!present.released) {
-    present.released = true;
-    MV_TRY(write(store.root(), present));
-    // write stamps the version on its own copy, so it is repeated here to make the returned record
-    // match the stored one.
-    present.morvelin = std::string(kVersion);
-  }
+  if (present.released) {
+    // Only a document that was read can be released here. The release that wrote it may have failed
+    // before its syncs were done, so they are repeated before this call reports success.
+    MV_TRY(sync_directories(store.root()));
+    return present;
+  }
+  present.released = true;
+  MV_TRY(write(store.root(), present));
+  // write stamps the version on its own copy, so it is repeated here to make the returned record
+  // match the stored one.
+  present.morvelin = std::string(kVersion);
   return present;
 }
 
